With assertion throwing off, registerProduct hands a product with an empty id or without content on for registration as if it were fine. Such a product should be reported in the log and stay unregistered, so that no player can pay for something that is never delivered.

registerProduct relies on two KV_ASSERT checks, one for an empty productId and one for an empty provideContent. The macro evaluates its condition only when the assertion handler's throwing switch is on, and that switch starts as off. With throwing off, both checks do nothing and the next statement calls registerProductImpl with whatever came in. The macro expects its caller to have a fallback for this situation, but registerProduct has none. The comment above the function warns about a fault that shows only when a paying player buys the product, and this path allows exactly that.

I add the fallback after the two checks: an empty productId or an empty provideContent is logged with kverror, and the function returns before registerProductImpl. Doing it here covers every implementation, whereas a guard in the Google Play class would cover only that one. An empty id is also ambiguous further on, because a failure report with an empty product id stands for the purchase last started. I keep the assertions rather than replace them, since with throwing on they still raise AssertException at the faulty call. Their source lines must not move either, so the new statements go below them and the comment above the function keeps its number of lines.

Take throwing off and a call with type 0, id "", a valid function and the name "Sale". At present registerProductImpl receives the empty id. With the fallback, the log gets `Product "Sale" not registered: its id is empty`, and registerProductImpl is not called. With id "coins" and an empty std::function, the product is registered today; afterwards the log names "coins" and the product is left out. A purchase of it then probably ends with ErrorProductNotRegistered, which still has to be checked in the implementation.

One consequence is that a faulty second registration of an id no longer replaces a good earlier one, which I think is the better result. A test should use a StoreManager subclass that counts registerProductImpl calls. With throwing off, it should expect zero calls for each fault and one call for a valid product. With throwing on, it should still expect the exception with its present text and line.

@@ -44,7 +44,7 @@
 }
 
 // Registration is checked here, once for every implementation: a product registered with a fault
-// would only show when it is bought, by a paying player.
+// would only show when it is bought, by a paying player. With throwing off, such a product is logged and left out.
 // (The two checks below keep their lines; see the top of the file.)
 void StoreManager::registerProduct(ProductType type, const std::string& productId, ProvideContentFunction provideContent,
                                    const std::string& name, const std::string& description, const std::string& localPrice)
@@ -53,6 +53,20 @@
     // delivered.
     KV_ASSERT(!productId.empty(), "ProductId must not be empty");
     KV_ASSERT(static_cast<bool>(provideContent), "provideContent must not be null");
+
+    // The fallback while throwing is off: the checks above let everything pass then, and a faulty
+    // product must not be put on sale.
+    if (productId.empty())
+    {
+        utility::kverror("Product \"%s\" not registered: its id is empty", name.c_str());
+        return;
+    }
+    if (!provideContent)
+    {
+        utility::kverror("Product \"%s\" not registered: it has no content to provide", productId.c_str());
+        return;
+    }
+
     registerProductImpl(type, productId, std::move(provideContent), name, description, localPrice);
 }
 
